The record store tests say little about truncated, oversized or oddly ordered input, so a regression there could go unnoticed. Please cover:

- an empty read, raw records before BOF, late defaults and marks, and repeats after EOF
- slot lookup for other BOF ids and for sheet-only ids in the globals store
- DIMENSIONS cut after any field, or set by the model before the record is placed
- resetting a used or cleared store
- one-byte and 65535-byte repeats
- ids belonging to the other store, including one arriving mid-read
- list operations on an empty store and on bodies of extreme length

Store behaviour must not change.

The stores take whatever a file reader hands them, and files are not always well formed. Records can be missing, repeated, cut short or out of order. The cases I can build on mostly describe one clean step at a time: a BIFF5 BOF lands in the BOF slot, an EOF places everything, an unknown mark throws. What I want to pin down is what happens at the edges of those rules. This is purely test work, because the header already states the behaviour and I have no reason to believe the store gets it wrong.

The main constraint is that I may only expect what the header promises or what an existing check already implies. The header says that a default goes into its canonical place with the missing defaults moved in ahead of it, that a record already placed takes the new body and length, and that a slot points at the pending default until placement. Most of the new expectations are direct consequences of those three rules.

The ordering table is the natural home for the sequence cases, since each entry is only a list of steps and the resulting ids. An empty list of steps should leave the store empty, because the defaults wait in the pending list. A raw 0x00E1 followed by BOF should give 0x00E1, 0x0809: raw records are appended, and BOF has no earlier default to bring in. That shows that canonical order does not reach back past raw records.

The late default is the more interesting sequence. Take mark 0x8001, then a raw 0x0085, then WINDOW1 with id 0x003D. The mark has already moved the default WINDOW1 in, so the file's record must replace it there, and the expected order still ends in 0x8001, 0x0085. None of the neighbouring cases describes this input. A store that appended the late record would end in 0x003D instead, and the new case catches that. Similarly, mark 0x8001 arriving after 0x8002 and a raw 0x0018 must not move anything, because both marks are already placed.

For the sheet store, the existing check stops with 0x8106, 0x001D and 0x000A still pending. Continuing from exactly that state is cheap and tells me more than a fresh fixture would. After EOF the pending list must be empty, and the store must end in 0x023E, 0x8106, 0x001D, 0x000A. A second EOF and a late mark 0x8106 then exercise placement with nothing pending, where the store has to find the record among those it already holds.

The slot checks already show that 0x0085 gives a null pointer. I will compare the BOF pointer with what ids 0x0409 and 0x0009 return, because the low byte 0x09 alone selects that slot. Comparing pointers is stronger than comparing bodies, since it proves that all three ids reach one record. Ids 0x0200 and 0x8104 belong to the sheet store, so the globals store should return null for them too.

DIMENSIONS deserves a table of its own. Its four fields end at offsets 4, 8, 10 and 12, so I cut one 12-byte body after each of them and also to zero length. With 8 bytes, the readers should give first row 4 and last row plus one 10000, and both columns should read as zero. With 12 bytes, the columns become 2 and 9. I deliberately avoid cuts inside a field, because the header does not say whether the remaining bytes of a split value count.

The same loop can also check the write path. After reading, it calls SetDimFirstRow with 7 and expects a body of 14 bytes in which the other three fields still read as before. For the 8-byte body this means first row 7, last row plus one 10000 and zero columns. That matters because widening a short record must not discard what the file did supply.

The model can also set the dimensions before anything is placed. In that case the write goes to the pending record, and a later mark 0x8104 moves that record into the store. The test uses the largest 32-bit row and the largest 16-bit column, so it also shows that neither is narrowed. I compare through the readers and the slot pointer rather than the whole body, because the default's two trailing bytes are not something I want this test to fix.

Reset needs checking both with and without a preceding Clear. I set DATEMODE to 1, add a raw record, and then expect Reset to drop both: the store is empty, Date1904 is false, and placing CODEPAGE gives 0x0809, 0x005C, 0x0042 again. Running the two variants in one loop keeps them identical apart from the Clear call. I do not look at slots between Clear and Reset, since nothing promises what they return there.

The table of repeated lengths already covers a longer, a shorter and an empty repeat. Two extremes fit it without touching its loop. A one-byte PROTECT is shorter than the 16-bit value it should hold, and a WINDOW1 of 65535 bytes is the longest body a 16-bit length can express. In both cases the stored body must equal the repeat exactly.

For rejected ids, the message table gets ids that are valid in the sheet store but unknown to globals: 0x0200 and 0x8104 as defaults. It also gets 0x0085 as a mark, since it is neither a mark nor a default. I keep to ids whose hex form has no letters, so the checks do not settle the letter case of the messages. The text alone does not show that the store is undamaged, so a separate test rejects two ids after BOF and a raw record. It compares the placed and pending ids before and after, and then places CODEPAGE to show that reading can go on.

The plain list has edges too. An empty store has total size 0, writes nothing and appends nothing, and Record throws EListError for index 0. It must also throw for the -1 of a failed search converted to an index, which is an easy mistake for a caller. I start the output vector with one byte to show that Write appends. One record of 65535 bytes then counts as 65539 with its header, and emptying its body brings two records down to 8 bytes in total. I leave SetBody with a bad index alone, because the header does not say what it does.

@@ -73,6 +73,18 @@
         0x0040, 0x008D, 0x0022, 0x000E, 0x01B7, 0x00DA, 0x8001, 0x8002, 0x008C, 0x01C1, 0x8003,
         0x0018, 0x0018}},
       {"a BIFF5 BOF takes the BOF slot", {{TStep::Default, 0x0409, 6}}, {0x0409}},
+      {"an empty read places nothing", {}, {}},
+      {"a raw record before BOF stays before it",
+       {{TStep::Raw, 0x00E1, 2}, {TStep::Default, 0x0809, 16}},
+       {0x00E1, 0x0809}},
+      {"a late WINDOW1 takes the place of the default a mark moved in",
+       {{TStep::Mark, 0x8001}, {TStep::Raw, 0x0085, 8}, {TStep::Default, 0x003D, 18}},
+       {0x0809, 0x005C, 0x0042, 0x0161, 0x013D, 0x009C, 0x0019, 0x0012, 0x0013, 0x01AF, 0x003D,
+        0x0040, 0x008D, 0x0022, 0x000E, 0x01B7, 0x00DA, 0x8001, 0x0085}},
+      {"an earlier mark after a later one changes nothing",
+       {{TStep::Mark, 0x8002}, {TStep::Raw, 0x0018, 20}, {TStep::Mark, 0x8001}},
+       {0x0809, 0x005C, 0x0042, 0x0161, 0x013D, 0x009C, 0x0019, 0x0012, 0x0013, 0x01AF, 0x003D,
+        0x0040, 0x008D, 0x0022, 0x000E, 0x01B7, 0x00DA, 0x8001, 0x8002, 0x0018}},
       {"EOF places everything",
        {{TStep::Default, 0x000A, 0}},
        {0x0809, 0x005C, 0x0042, 0x0161, 0x013D, 0x009C, 0x0019, 0x0012, 0x0013, 0x01AF, 0x003D,
@@ -102,6 +114,17 @@
   // Pending holds what is not placed yet and would still follow: the next mark, then the defaults
   // 0x001D and EOF.
   EXPECT_EQ(Ids(store.Pending()), (std::vector<std::uint16_t>{0x8106, 0x001D, 0x000A}));
+  // EOF moves the rest in and leaves nothing pending. A repeated EOF or a late mark then finds its
+  // record already placed, so the order stays as it is.
+  store.SetDefaultRecord(0x000A, 0, nullptr);
+  EXPECT_EQ(store.Pending().Count(), 0u);
+  ids = Ids(store);
+  const std::vector<std::uint16_t> end = {0x023E, 0x8106, 0x001D, 0x000A};
+  ASSERT_GE(ids.size(), end.size());
+  EXPECT_EQ(std::vector<std::uint16_t>(ids.end() - end.size(), ids.end()), end);
+  store.SetDefaultRecord(0x000A, 0, nullptr);
+  store.MarkPosition(0x8106);
+  EXPECT_EQ(Ids(store), ids);
 }
 
 TEST(RecordStorage, DefaultContentsAndSlots) {
@@ -122,6 +145,11 @@
   EXPECT_EQ(GetU16(globals.Slot(0x003D)->Body.data() + 16), 600);
   EXPECT_EQ(GetU32(globals.Slot(0x01C1)->Body.data() + 4), 0x00FFFFFFu);
   EXPECT_EQ(globals.Slot(0x0085), nullptr);  // BOUNDSHEET has no slot
+  EXPECT_EQ(globals.Slot(0x0200), nullptr);  // DIMENSIONS has one only in a sheet
+  EXPECT_EQ(globals.Slot(0x8104), nullptr);  // and so has this mark
+  // The low byte 0x09 alone selects the BOF slot, so the ids of other versions reach the same record.
+  EXPECT_EQ(globals.Slot(0x0409), bof);
+  EXPECT_EQ(globals.Slot(0x0009), bof);
   EXPECT_FALSE(globals.Date1904());
   std::uint8_t one[2] = {1, 0};
   // Date1904 reads the stored 0x0022 body, so replacing it with the value 1 changes the answer
@@ -174,6 +202,69 @@
   EXPECT_EQ(short_dimensions.DimLastColPlus1(), 3);
 }
 
+// A DIMENSIONS cut after any of its fields keeps the fields it has and reads the others as zero;
+// a write widens it without losing what the file supplied.
+TEST(RecordStorage, DimensionsCutAfterAFieldReadTheRestAsZeros) {
+  struct TCase {
+    std::uint16_t Length;
+    std::uint32_t FirstRow;
+    std::uint32_t LastRowPlus1;
+    std::uint16_t FirstCol;
+    std::uint16_t LastColPlus1;
+  };
+  const std::uint8_t body[12] = {4, 0, 0, 0, 0x10, 0x27, 0, 0, 2, 0, 9, 0};
+  const TCase cases[] = {
+      {0, 0, 0, 0, 0}, {4, 4, 0, 0, 0}, {8, 4, 10000, 0, 0}, {10, 4, 10000, 2, 0}, {12, 4, 10000, 2, 9},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Length);
+    TRecordStorageSheet sheet;
+    sheet.SetDefaultRecord(0x0200, c.Length, body);
+    EXPECT_EQ(sheet.DimFirstRow(), c.FirstRow);
+    EXPECT_EQ(sheet.DimLastRowPlus1(), c.LastRowPlus1);
+    EXPECT_EQ(sheet.DimFirstCol(), c.FirstCol);
+    EXPECT_EQ(sheet.DimLastColPlus1(), c.LastColPlus1);
+    sheet.SetDimFirstRow(7);
+    EXPECT_EQ(sheet.Slot(0x0200)->Length(), 14);
+    EXPECT_EQ(sheet.DimFirstRow(), 7u);
+    EXPECT_EQ(sheet.DimLastRowPlus1(), c.LastRowPlus1);
+    EXPECT_EQ(sheet.DimFirstCol(), c.FirstCol);
+    EXPECT_EQ(sheet.DimLastColPlus1(), c.LastColPlus1);
+  }
+}
+
+// The model may write DIMENSIONS while it is still pending; the mark then moves in the written record.
+TEST(RecordStorage, DimensionsWrittenWhilePendingMoveIntoTheStore) {
+  TRecordStorageSheet sheet;
+  sheet.SetDimensions(1, 0xFFFFFFFFu, 2, 0xFFFF);
+  EXPECT_EQ(sheet.IndexOfRecord(0x0200), -1);
+  sheet.MarkPosition(0x8104);
+  const int index = sheet.IndexOfRecord(0x0200);
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(sheet.Slot(0x0200), &sheet.Record(static_cast<std::size_t>(index)));
+  EXPECT_EQ(sheet.DimFirstRow(), 1u);
+  EXPECT_EQ(sheet.DimLastRowPlus1(), 0xFFFFFFFFu);
+  EXPECT_EQ(sheet.DimFirstCol(), 2);
+  EXPECT_EQ(sheet.DimLastColPlus1(), 0xFFFF);
+}
+
+// Reset brings the defaults back whether or not the store was cleared first.
+TEST(RecordStorage, ResetStartsAUsedStoreAgain) {
+  const std::uint8_t one[2] = {1, 0};
+  for (bool clear_first : {false, true}) {
+    SCOPED_TRACE(clear_first);
+    TRecordStorageGlobals store;
+    store.SetDefaultRecord(0x0022, 2, one);
+    store.AddRecord(0x0085, 2, one);
+    if (clear_first) store.Clear();
+    store.Reset();
+    EXPECT_EQ(store.Count(), 0u);
+    EXPECT_FALSE(store.Date1904());
+    store.SetDefaultRecord(0x0042, 2, one);
+    EXPECT_EQ(Ids(store), (std::vector<std::uint16_t>{0x0809, 0x005C, 0x0042}));
+  }
+}
+
 TEST(RecordStorage, RepeatedDefaultKeepsTheLaterBody) {
   TRecordStorageGlobals store;
   // The two bodies differ only in their fill byte, so comparing bodies shows which one was kept.
@@ -211,6 +302,8 @@
       {"longer PROTECT after a file PROTECT", 0x0012, {1, 0}, {1, 0, 0, 0}},
       {"shorter WINDOW1 after a file WINDOW1", 0x003D, Body(18, 1), Body(10, 2)},
       {"empty PROTECT after a file PROTECT", 0x0012, {1, 0}, {}},
+      {"one-byte PROTECT after a file PROTECT", 0x0012, {1, 0}, {1}},
+      {"longest possible WINDOW1 after a file WINDOW1", 0x003D, Body(18, 1), Body(65535, 2)},
       {"16-byte DIMENSIONS after the default moved in", 0x0200, {},
        {2, 0, 0, 0, 9, 0, 0, 0, 1, 0, 4, 0, 0, 0, 0xEE, 0xEE}},
   };
@@ -272,6 +365,12 @@
        "[int] Unknown int. default record 8101"},
       {"file id as mark", [](TRecordStorageDefault& s) { s.MarkPosition(0x0042); },
        "[int] Unknown int. default record 0042"},
+      {"sheet record as default", [&](TRecordStorageDefault& s) { s.SetDefaultRecord(0x0200, 14, body.data()); },
+       "[int] Unknown default record 0200"},
+      {"sheet mark as default", [&](TRecordStorageDefault& s) { s.SetDefaultRecord(0x8104, 0, body.data()); },
+       "[int] Unknown default record 8104"},
+      {"id without a slot as mark", [](TRecordStorageDefault& s) { s.MarkPosition(0x0085); },
+       "[int] Unknown int. default record 0085"},
       {"cleared store", [&](TRecordStorageDefault& s) {
          // Clear empties the store, so SetDefaultRecord then finds no stored record for CODEPAGE
          // and throws.
@@ -290,6 +389,48 @@
       EXPECT_STREQ(error.what(), c.Message);
     }
   }
+}
+
+// A rejected id moves no default, so the next record of the read still finds its place.
+TEST(RecordStorage, RejectedIdLeavesTheStoreAsItWas) {
+  TRecordStorageGlobals store;
+  Apply(store, {{TStep::Default, 0x0809, 16}, {TStep::Raw, 0x00E1, 2}});
+  const std::vector<std::uint16_t> placed = Ids(store);
+  const std::vector<std::uint16_t> pending = Ids(store.Pending());
+  const std::vector<std::uint8_t> body = Body(14, 0);
+  EXPECT_THROW(store.SetDefaultRecord(0x0200, 14, body.data()), EXLSError);
+  EXPECT_THROW(store.MarkPosition(0x8104), EXLSError);
+  EXPECT_EQ(Ids(store), placed);
+  EXPECT_EQ(Ids(store.Pending()), pending);
+  store.SetDefaultRecord(0x0042, 2, body.data());
+  EXPECT_EQ(Ids(store), (std::vector<std::uint16_t>{0x0809, 0x00E1, 0x005C, 0x0042}));
+}
+
+TEST(RecordStorage, ListOperationsOnEmptyStoreAndExtremeLengths) {
+  TRecordStorageEx2007Unknown store;
+  EXPECT_EQ(store.TotalSize(), 0u);
+  EXPECT_THROW(store.Record(0), EListError);
+  // The -1 of a failed search is outside the store too when it is used as an index.
+  EXPECT_THROW(store.Record(static_cast<std::size_t>(store.IndexOfRecord(0x0863))), EListError);
+  // Write appends, so the byte already in the output stays.
+  std::vector<std::uint8_t> written = {0xAA};
+  store.Write(written);
+  EXPECT_EQ(written, (std::vector<std::uint8_t>{0xAA}));
+  TRecordStorageEx2007Unknown other;
+  other.AddRecord(0x0896, 0, nullptr);
+  store.AppendTo(other);
+  EXPECT_EQ(Ids(other), (std::vector<std::uint16_t>{0x0896}));
+  const std::vector<std::uint8_t> longest = Body(65535, 7);
+  store.AddRecord(0x0863, 65535, longest.data());
+  EXPECT_EQ(store.Record(0).Length(), 65535);
+  EXPECT_EQ(store.TotalSize(), 65539u);
+  // Of two records with one id the search gives the first.
+  store.AddRecord(0x0863, 0, nullptr);
+  EXPECT_EQ(store.IndexOfRecord(0x0863), 0);
+  store.SetBody(0, 0, nullptr);
+  EXPECT_EQ(store.TotalSize(), 8u);
+  store.Write(written);
+  EXPECT_EQ(written, (std::vector<std::uint8_t>{0xAA, 0x63, 0x08, 0, 0, 0x63, 0x08, 0, 0}));
 }
 
 TEST(RecordStorage, ListOperations) {
